The hint benchmarks time a hint only from the untouched start of each shipped level. A player can ask for a hint at any point, and a position partway through a level may cost the search a very different amount of time, so a slowdown there goes unseen. For each of the 21 levels, also report how long a hint takes once half the pushes of a solution have been played, under the hint's own limits, along with how many pushes that solution still has left. Existing benchmark names and figures should stay as they are.

The file measures hints through `firstHint`, which builds a `LevelState` with `startLevelState(readMapLevel(...))` and calls `findHint` on it with `hintSolverOptions()`. That state is always the opening position, because nothing presses a key on it before the loop. `findHint` accepts any `LevelState`, so the restriction comes from the benchmark and not from the hint code. The opening is a single sample per level. Later positions have other crate placements and other distances to the targets, so their search cost cannot be inferred from it.

I need a position that is reproducible, clearly past the start and still solvable. The solver can supply one: `solveLevel` returns the keys of a solution and its push count, and `LevelState::press` applies keys by the game's own rules. I solve the level, press keys from the solution until half its pushes are done, and time the hint from there. Random moves would be a poor substitute, since they can push a crate into a dead end, and the search would then be proving a loss. Hand-picked positions would have to be maintained for 21 levels.

I count half in pushes rather than in keys. A hint leads to the next push, and a long walk in the solution would shift a midpoint counted in keys without changing the crates at all. `press` already maintains `pushCount`, so the stopping test is just `position.pushCount >= result.pushes / 2`. The solver's keys are movement bytes, 37 for left, 38 for up, 39 for right and 40 for down, and `GameKey` lists Left, Up, Right, Down from zero. Subtracting 37 therefore gives the right `GameKey`, and a comment states that dependence on the order.

Take a solution with 9 pushes. Today only the position with `pushCount` 0 is timed for that level. With the new benchmark, `9 / 2` is 4, so the replay stops right after the fourth push, the hint is timed from that position, and `pushes_left` reads 5. With a solution of a single push, `1 / 2` is 0, the loop breaks before pressing anything, and the position is the start again. That is harmless, and it leaves at least one push for the hint to find.

The timing loop, the check for `Hint::Outcome::Found` and the `walk` counter should be identical for both hint benchmarks, otherwise their figures would not be comparable. I move them into `measureHint`, which takes the position, and `firstHint` becomes a call to it with the start state. The map path is already spelled out twice and would be needed a third time, so it becomes `levelPath`. For level 7 the old expression and the helper both give a path ending in `/data/map/07.map`.

The preparatory solve runs before the timing loop, so it does not count towards the reported time. It does cost real time, because Google Benchmark may call the function more than once while it settles the iteration count, and each call solves the level again. I accept that, since the alternative is a cache of solutions between calls, and anyone in a hurry can filter by name. The solve uses the default `SolverOptions`, as `solve_level` does, while the measured hint keeps `hintSolverOptions()`.

If the preparatory solve fails, there is no midpoint to measure. The benchmark then calls `SkipWithError` with the solver's summary and returns before the loop, using the same message that `solveShippedLevel` gives. If the hint itself is not found within its limits, `measureHint` reports the existing error text. A midpoint search that runs out of time therefore shows up as an error and not as a plausible number.

The new entries are registered as `midway_hint/01` to `midway_hint/21` after the existing groups, so `solve_level` and `first_hint` keep their names and order. The thing to check when running it is that every `midway_hint` entry finishes without an error and that `pushes_left` is half the `pushes` counter of the matching `solve_level` entry, rounded up. The second check assumes that both solves find the same solution, which is probably so as long as neither hits a limit. Whether solutions replay correctly under `press` is probably covered by the solver's tests, which move their levels with the same function.

@@ -1,6 +1,7 @@
 // Benchmark of the level solver on each of the 21 shipped levels, with the length of the solution
 // it finds (moves and pushes) and the positions it stored as counters; and the time a player waits
-// for the first hint at each level's start, with the hint's own limits.
+// for a hint, at each level's start and again after half the pushes of a solution, with the hint's
+// own limits.
 #include "board/MapFile.h"
 #include "solver/Hint.h"
 #include "solver/Solver.h"
@@ -16,9 +17,13 @@
 
 constexpr int kLevelCount = 21;
 
+// The map file of a shipped level.
+QString levelPath(int number) {
+    return QStringLiteral(CW_SOURCE_DIR "/data/map/%1.map").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 void solveShippedLevel(benchmark::State& state, int number) {
-    const solve::SolverLevel level = solve::loadLevel(
-        QStringLiteral(CW_SOURCE_DIR "/data/map/%1.map").arg(number, 2, 10, QLatin1Char('0')));
+    const solve::SolverLevel level = solve::loadLevel(levelPath(number));
     solve::SolveResult result;
     for (auto _ : state) {
         result = solve::solveLevel(level);
@@ -33,12 +38,11 @@
     state.counters["states"] = static_cast<double>(result.states);
 }
 
-void firstHint(benchmark::State& state, int number) {
-    const LevelState start = startLevelState(
-        readMapLevel(QStringLiteral(CW_SOURCE_DIR "/data/map/%1.map").arg(number, 2, 10, QLatin1Char('0'))));
+// Times the search for a hint from `position`.
+void measureHint(benchmark::State& state, const LevelState& position) {
     Hint hint;
     for (auto _ : state) {
-        hint = findHint(start, hintSolverOptions());
+        hint = findHint(position, hintSolverOptions());
         benchmark::DoNotOptimize(hint.keys.data());
     }
     if (hint.outcome != Hint::Outcome::Found) {
@@ -46,6 +50,28 @@
         return;
     }
     state.counters["walk"] = static_cast<double>(hint.keys.size() - 1);
+}
+
+void firstHint(benchmark::State& state, int number) {
+    measureHint(state, startLevelState(readMapLevel(levelPath(number))));
+}
+
+// The hint in the middle of a level: half the pushes of the solver's solution are played first,
+// outside the measured time.
+void midwayHint(benchmark::State& state, int number) {
+    LevelState position = startLevelState(readMapLevel(levelPath(number)));
+    const solve::SolveResult result = solve::solveLevel(solve::levelFromState(position));
+    if (result.outcome != solve::SolveOutcome::Solved) {
+        state.SkipWithError(result.summary({}).c_str());
+        return;
+    }
+    for (const auto key : result.keys) {
+        if (position.pushCount >= result.pushes / 2) break;
+        // The movement bytes 37 to 40 come in the order of GameKey.
+        position.press(static_cast<GameKey>(key - 37));
+    }
+    measureHint(state, position);
+    state.counters["pushes_left"] = result.pushes - position.pushCount;
 }
 
 } // namespace
@@ -60,6 +86,10 @@
         const std::string name = "first_hint/" + std::string(number < 10 ? "0" : "") + std::to_string(number);
         benchmark::RegisterBenchmark(name.c_str(), firstHint, number)->Unit(benchmark::kMillisecond);
     }
+    for (int number = 1; number <= kLevelCount; ++number) {
+        const std::string name = "midway_hint/" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+        benchmark::RegisterBenchmark(name.c_str(), midwayHint, number)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
